The task, task-detail and BitTorrent file loads return 0 even when SQLite fails while rows are being read. If the database is locked or a page cannot be read, the caller gets an empty or shortened list, or an unfilled detail record, together with a success code, and cannot tell it from a complete load.

A load whose read fails should return SQLite's code for that failure and write a diagnostic line. Rows already read should still reach the caller. Complete loads, and detail loads that find no row, must keep returning 0.

The list loads all have the same shape. They prepare a statement, clear the vector, loop while `sqlite3_step` returns `SQLITE_ROW`, finalize the statement and return `ret`. By then `ret` still holds the result of the prepare step, which is `SQLITE_OK` whenever the loop is reached at all. `LoadTaskDetail` does the same for a single row: it calls `read(row)` if the step gives a row, and otherwise falls through to the same return.

The cause is that the loop condition treats every code other than `SQLITE_ROW` as the end of the data. Only `SQLITE_DONE` means that. `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_INTERRUPT` also end the loop, and the code is discarded inside the condition. The comment in `LoadTaskBase` describes exactly this, saying that the result is the prepare code and that the loop stops at the first step without a row. The description is accurate, but the behaviour hides failures.

Suppose another connection holds an exclusive lock and no busy timeout outlasts it. The schema may already be cached, so the prepare succeeds and the first step returns `SQLITE_BUSY`, which is 5. Under the present code `LoadTaskBase` clears the vector, skips the loop and returns 0, which looks just like a database with no tasks. With the new code it returns 5. Now suppose 40 rows are read and the next step returns `SQLITE_CORRUPT`, which is 11. Today the caller gets 40 records and 0. After the change it gets the same 40 records and 11.

I put the decision in one small function, `LoadResult`, which maps the last step code to the result of the load. `SQLITE_ROW` and `SQLITE_DONE` become `SQLITE_OK`, and anything else is logged and returned unchanged. `SQLITE_ROW` has to count as success because a detail load deliberately stops after its first row and never steps on to `SQLITE_DONE`. The translation to 0 also matters: returning the raw step code would turn every complete list load into 101, and callers expect 0 from a load.

The three list loops differ only in what they build from each row, so a second helper, `ReadRows`, takes over stepping, finalizing and computing the result. The alternative is to assign the step code inside each `while` condition and translate it after each loop. That works, but it repeats in three places the very detail that went wrong here. The callback takes no argument, because each load already holds the statement in a local variable and can read from it directly. `LoadTaskDetail` keeps its own single step, since running it through `ReadRows` would let a second matching row overwrite the first.

The harder question is what to do with rows read before a failure. I could build a temporary vector and hand it over only on success, deleting the records otherwise. That gives an all-or-nothing list, but the load commands that run `LoadTaskBase`, `LoadBtFile` and `BatchLoadBtFile` ignore the return value. They would go from a partial list to an empty one, so a user with one damaged page would lose sight of every task that is still readable. I therefore leave the rows in the vector and let the code say that the list is incomplete. Ownership does not change: the records in the vector belong to the caller, whatever the result.

Because those commands drop the code, returning it is not enough to make the failure visible in the running program. `LoadResult` therefore also writes a diagnostic line with the step code, using the same "sqlite3_step fail, ret:%d" wording that the shared update body uses for a failed step. It writes nothing for a normal end, so ordinary loads log no more than they do now.

A detail load that finds no row must stay a success. Its step returns `SQLITE_DONE`, `read` is not called, the record keeps what the caller put in it, and the result is 0 as before. If the step fails, the record is equally untouched, but the code now separates the two cases. A failed prepare still returns its own code, and a failed prepare in a list load still leaves the vector alone.

Some comments have to follow the behaviour. In `LoadTaskBase`, the remark that a failed call leaves the vector as it was now holds only for a failed prepare, and the closing remark about the prepare code is no longer true. The comments on `LoadTaskDetail` need the same correction. The class header summarises a load's result as 0 once its statement is prepared; that sentence should be refined separately to mention a failed read.

A test should make a step fail after a successful prepare and expect the SQLite code instead of 0. A progress handler on `connection()` that interrupts after some rows is one way, giving `SQLITE_INTERRUPT`, which is 9; whether the linked SQLite also calls that handler during the prepare still has to be checked. The test should also check that rows read before the interruption are in the vector. Alongside it, an empty result and a missing detail row should both still return 0.

@@ -106,18 +106,41 @@
   return statement;
 }
 
+// The result of a load whose last step returned `step`: SQLITE_OK when that
+// step gave a row or found none left, otherwise the code of the failed step.
+int LoadResult(int step) {
+  if (step == SQLITE_ROW || step == SQLITE_DONE) return SQLITE_OK;
+  VELTRO_LOG(kLogSource, "sqlite3_step fail, ret:%d", step);
+  return step;
+}
+
+// Steps through all rows of `statement`, calling `read()` while it stands on
+// each one, and finalizes it. Returns SQLITE_OK when the rows ran out, or the
+// code of the step that failed; the rows before that step have been read.
+template <typename Read>
+int ReadRows(sqlite3_stmt* statement, Read read) {
+  int step = sqlite3_step(statement);
+  while (step == SQLITE_ROW) {
+    read();
+    step = sqlite3_step(statement);
+  }
+  sqlite3_finalize(statement);
+  return LoadResult(step);
+}
+
 // Reads the one detail row of `task_id` with `read(row)` when there is one;
-// returns the code of the prepare step.
+// returns the code of a failed prepare or step, otherwise SQLITE_OK.
 template <typename Read>
 int LoadTaskDetail(sqlite3* connection, int statement_id, long long task_id, Read read) {
   int ret = 0;
   sqlite3_stmt* row = PrepareTaskLoad(connection, statement_id, task_id, ret);
   if (row == nullptr) return ret;
   // Only the first row is read. With no row, the record stays as the caller passed it and the
-  // result is still the prepare code, so a missing detail row is not reported as an error.
-  if (sqlite3_step(row) == SQLITE_ROW) read(row);
+  // result is SQLITE_OK, so a missing detail row is not reported as an error.
+  int step = sqlite3_step(row);
+  if (step == SQLITE_ROW) read(row);
   sqlite3_finalize(row);
-  return ret;
+  return LoadResult(step);
 }
 
 }  // namespace
@@ -139,19 +162,19 @@
     return ret;
   }
   VELTRO_LOG(kLogSource, "SQLITE_OK");
-  // Cleared only after a successful prepare, so a failed call leaves the vector as it was.
+  // Cleared only after a successful prepare, so a failed prepare leaves the vector as it was.
   // Clearing drops the pointers without deleting them, so the caller must free any records still
   // in the vector first.
   tasks.clear();
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  ret = ReadRows(statement, [&] {
     // Each row gets its own heap record, which passes to the caller to delete.
     auto* task = new LoadTaskBaseCallBackData();
     ReadTaskBaseRow(statement, *task);
     tasks.push_back(task);
-  }
-  sqlite3_finalize(statement);
+  });
   VELTRO_LOG(kLogSource, "leave");
-  // The result is the prepare code; the loop stops at the first step that does not return a row.
+  // When a step fails, its code is returned and the records read before it stay in the vector,
+  // still the caller's to delete.
   return ret;
 }
 
@@ -221,16 +244,15 @@
   // If the prepare fails, the vector is left untouched and the prepare code is returned.
   if (row == nullptr) return ret;
   files.clear();
-  while (sqlite3_step(row) == SQLITE_ROW) {
+  // If a step fails, the files read before it stay in the vector and its code is returned.
+  return ReadRows(row, [&] {
     auto* file = new BtFileData();
     // The statement selects by task id, so the id comes from the argument rather than from a
     // column.
     file->BtTaskId = task_id;
     ReadBtFileRow(row, 0, true, *file);
     files.push_back(file);
-  }
-  sqlite3_finalize(row);
-  return ret;
+  });
 }
 
 int StorageManager::BatchLoadBtFile(std::vector<BtFileData*>& files) {
@@ -246,13 +268,12 @@
     return ret;
   }
   files.clear();
-  while (sqlite3_step(row) == SQLITE_ROW) {
+  // As in LoadBtFile, a failed step keeps the files read so far and returns its code.
+  return ReadRows(row, [&] {
     auto* file = new BtFileData();
     // The task id is taken from the row here, since rows of different tasks arrive together.
     file->BtTaskId = ColumnInt64(row, 0);
     ReadBtFileRow(row, 1, false, *file);
     files.push_back(file);
-  }
-  sqlite3_finalize(row);
-  return ret;
-}
+  });
+}
